The fee list benchmark compares our figures only with those of the plain SQL side. Both sides read the same tables, so an amount that both miss counts as agreement. In the detail benchmark, the plain side reads each pupil's paid sum but keeps only a count of pupils. Each run should also hold the plain side's five figures per fee, and its paid sums in the detail, to the amounts the environment wrote. When a fee's figure differs, the message should say which side, which fee and which figure, because today's text names none of them.

The list benchmark ends by comparing five figures per line, namely `NbEleves`, `Percu`, `Reduction`, `Rembourse` and `Retenue`, with the hashes of `LtfSommes`. That shows that our side and the plain side agree. It does not show that either of them is right, because both take their figures from the same stored rows.

The weak point is how a missing entry is treated. `plain.reduction.value(id)` returns a default `Currency` when the fee has no entry, and that default is zero. If the plain query finds no reduction for a fee and our side finds none either, the comparison is zero against zero and the run passes. A row stored with the wrong type could produce exactly that, and the timings would then describe less work than the benchmark claims to measure.

The detail benchmark is looser still. `LtfPlainDetail` selects a `SUM(p.MONTANT)` for each pupil, but its loop only asks whether that sum is null and adds 1 when it is not. The amount itself is dropped. A query that summed the wrong payments would still give the right count, and `BM_DetailFrais` would accept it.

What is missing is a reference that does not come out of the database. The constructor of `LtfEnv` already has one in its hands: the `paie` lambda receives every amount, its type and its refund flag before it binds them. Adding up the amounts there gives the expected figures in plain C++, without going through any of the SQL being checked.

I considered constants instead, for instance a closed formula for the collected sum from the number of pupils and the index of the fee. That would repeat the environment's arithmetic in a second place, and the two would drift apart as soon as somebody changes an amount. Accumulating inside `paie` follows whatever the constructor writes, for 300 pupils as well as for 3,000.

The accumulation sorts payments by what the environment means by them. A refund is written as a negative amount, so it is subtracted from `rembourse`, which makes the expected figure positive like the one `LtfPlain` reports. In this environment a refund only goes with a charge kept withheld, so the same amount also goes to `retenue`. A payment of type `kPaiementFraisReduction` goes to `reduction`, and anything else goes to `percu`. The number of pupils charged is simply the number of students for each fee, since the loops that follow visit every student and every fee.

The detail needs sums per pupil, but only for the one fee it shows. I keep them for that fee alone, because a hash over every pupil and every fee would hold far more entries than any check reads. Both the constructor and `BM_DetailFrais` must then mean the same fee, so the literal 7 becomes the constant `kLtfFraisDetail`, used in both places. If someone picks another index later, the expected sums follow it.

`LtfPlainDetail` now returns the sums keyed by `ELEVE_ID` instead of a count. Its SQL is unchanged, and a pupil whose sum is null still gets no entry, so the size of the hash is the old count as long as each pupil has one charge row for the fee, which is how the environment writes them. Filling a hash and converting each amount adds a little work to the plain side, so `plain_ms` of the detail may rise slightly and its ratio may fall slightly. I accept that, since a reader of these rows has to keep the amounts somewhere for the figures to mean anything.

Take one pupil with three payments on the detail's fee: 5 by transfer, a reduction of 2 and a refund of -3. Under the present code the query's sum for that pupil is 4, and the loop turns it into 1. If the query lost the refund, the sum would be 7 and the loop would still add 1, so nothing would be noticed. With the new code the plain side stores 4, `payeDetail` holds 5 + 2 - 3 = 4, and the two hashes match. With the refund lost, 7 is compared with 4 and the run fails.

For the list, take a fee whose written reductions come to 60 while neither side finds any of them. Today `l.Chiffres.Reduction` is 0 and `plain.reduction.value(id)` is 0, so the fee passes. With the new code `ecrit.reduction` holds 60 for it, the plain side's 0 differs, and the message reads "plain side: reduced sum of fee" followed by the id and "differs". That also tells the reader to look at the query or the stored rows before suspecting our code.

The order of the checks matters for that reading. The number of lines is still tested first, with its text unchanged. Then the plain side is held to the written amounts, walking `env.feeIds` so that every fee is covered whatever either side returned. Only then is our side held to the plain side, line by line as before. Once both comparisons pass, our five figures equal the written ones as well, so a third comparison would add nothing.

Both comparisons go through `LtfVerifie`, which works on two `LtfSommes`. Our lines are therefore copied into an `LtfSommes` before they are compared. This happens after `RunPlainBesideOurs` returns, so it costs nothing in the measured rounds. The helper reports the first figure that differs, sets `g_ltfFaux` as the present checks do, and lets the caller stop. `LtfSommes` has to be declared ahead of `LtfEnv`, since the environment now holds one.

I do not compare the paid text in our detail's cells with these sums. `TLigneDetailFrais` carries texts, and whether its paid column counts a reduction or a refund is a rule I would have to confirm first. The comparison of the number of lines with the plain side stays, and it now runs against a set of sums that has itself been checked.

What the checks should pin down is therefore that the five figures of every fee from the plain side equal the written amounts, that ours equal the plain side's, and that the detail's plain sums match pupil by pupil. Amounts are compared as `Currency`, which counts ten-thousandths in an integer, so equality is exact. The one assumption left is that the type codes used in the plain queries are those behind the constants passed to `paie`. That is probably so, because the reduction figure would otherwise have been meaningless from the start.

@@ -12,7 +12,8 @@
 //
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms";
 // ours should stay within three times the plain side. Each run checks the
-// pupils charged and the collected sum of every fee against the plain side.
+// plain side's figures of every fee, and its paid sums in the detail, against
+// the amounts the environment wrote, then our side against the plain one.
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
@@ -53,6 +54,17 @@
     if (!q.exec())
         throw Exception(q.lastError().text());
 }
+
+// Index of the fee BM_DetailFrais shows. The environment keeps what each pupil paid for that one.
+constexpr int kLtfFraisDetail = 7;
+
+// Sums keyed by fee id. A fee without matching rows gets no entry, and value(id) then returns a
+// default value for the comparison.
+struct LtfSommes
+{
+    QHash<int, int> eleves;
+    QHash<int, Currency> percu, reduction, rembourse, retenue;
+};
 
 // Builds the data in dependency order: schemas, data module, school, fees, then the charge and
 // payment rows that need the pupil and fee ids, and last the loaded year that our side reads.
@@ -112,7 +124,21 @@
             p.bindValue(5, kLtfYear);
             p.bindValue(6, remboursement ? 1 : 0);
             LtfRun(p);
+            // Refunds are negative and all of them are withheld here; both figures are positive.
+            if (remboursement) {
+                ecrit.rembourse[fraisId] -= montant;
+                ecrit.retenue[fraisId] -= montant;
+            } else if (type == kPaiementFraisReduction) {
+                ecrit.reduction[fraisId] += montant;
+            } else {
+                ecrit.percu[fraisId] += montant;
+            }
+            if (fraisId == feeIds.value(kLtfFraisDetail))
+                payeDetail[eleve] += montant;
         };
+        // Every fee is charged once to every pupil.
+        for (const int id : feeIds)
+            ecrit.eleves[id] = int(school.studentIds.size());
         for (int i = 0; i < school.studentIds.size(); ++i) {
             const int e = school.studentIds[i];
             for (int f = 0; f < feeIds.size(); ++f) {
@@ -151,6 +177,10 @@
     std::unique_ptr<TestDataModule> module;
     SchoolFixtureResult school;
     QList<int> feeIds;
+    // What the constructor wrote, added up without the database: the figures of each fee, and the
+    // paid sum of each pupil (by ELEVE_ID) for the detail's fee.
+    LtfSommes ecrit;
+    QHash<int, Currency> payeDetail;
     std::unique_ptr<TEcole> ecole;
 };
 
@@ -165,13 +195,30 @@
 // program.
 bool g_ltfFaux = false;
 
-// Sums keyed by fee id. A fee without matching rows gets no entry, and value(id) then returns a
-// default value for the comparison.
-struct LtfSommes
-{
-    QHash<int, int> eleves;
-    QHash<int, Currency> percu, reduction, rembourse, retenue;
-};
+// Compares the five figures of one fee. On a difference it fails the run with a message naming the
+// side, the first figure that differs and the fee, and returns false.
+bool LtfVerifie(benchmark::State &state, const char *cote, int id, const LtfSommes &lu,
+                const LtfSommes &attendu)
+{
+    const char *ecart = nullptr;
+    const auto compare = [&](const char *nom, const auto &a, const auto &b) {
+        if (!ecart && a.value(id) != b.value(id))
+            ecart = nom;
+    };
+    compare("number of pupils", lu.eleves, attendu.eleves);
+    compare("collected sum", lu.percu, attendu.percu);
+    compare("reduced sum", lu.reduction, attendu.reduction);
+    compare("refunded sum", lu.rembourse, attendu.rembourse);
+    compare("withheld sum", lu.retenue, attendu.retenue);
+    if (!ecart)
+        return true;
+    g_ltfFaux = true;
+    const QString message = QStringLiteral("%1: %2 of fee %3 differs")
+                                .arg(QLatin1String(cote), QLatin1String(ecart))
+                                .arg(id);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
 
 // The list's sums, each asked of the database per fee.
 LtfSommes LtfPlain()
@@ -236,7 +283,7 @@
 }
 
 // One fee's pupils with what each paid, as the detail shows them.
-qint64 LtfPlainDetail(int fraisId)
+QHash<int, Currency> LtfPlainDetail(int fraisId)
 {
     TDatabase *db = DataModule1->DBItm;
     db->StartTransaction();
@@ -248,13 +295,15 @@
                        "WHERE e.FRAIS_ID = ? AND COALESCE(e.FLG_A_REMBOURSER, 0) <> 1"));
     q.bindValue(0, fraisId);
     LtfRun(q);
-    qint64 n = 0;
-    // The inner sum is null for a pupil without a counted payment, who is then not counted. Each
-    // pupil here has paid each fee, so the result equals the number of pupils charged.
-    while (q.next())
-        n += q.value(1).isNull() ? 0 : 1;
+    QHash<int, Currency> payes;
+    // The inner sum is null for a pupil without a counted payment, who then gets no entry. Each
+    // pupil here has paid each fee, so there are as many entries as pupils charged.
+    while (q.next()) {
+        if (!q.value(1).isNull())
+            payes[q.value(0).toInt()] = Currency::FromVariant(q.value(1));
+    }
     db->Commit();
-    return n;
+    return payes;
 }
 
 void BM_ListeTypeFrais(benchmark::State &state)
@@ -266,38 +315,48 @@
     RunPlainBesideOurs(
         state, env.feeIds.size(), [&] { plain = LtfPlain(); },
         [&] { lignes = LignesListeTypeFrais(*env.ecole, categories, false); });
-    // Checked first because the loop below only visits the lines returned and would not notice an
+    // Checked first because the last loop only visits the lines returned and would not notice an
     // absent fee.
     if (int(lignes.size()) != kLtfFees) {
         g_ltfFaux = true;
         state.SkipWithError("the list misses fees");
         return;
     }
+    // The plain side is our reference below, so it has to match the written amounts itself.
+    for (const int id : env.feeIds) {
+        if (!LtfVerifie(state, "plain side", id, plain, env.ecrit))
+            return;
+    }
+    LtfSommes ours;
     for (const TLigneListeFrais &l : lignes) {
         const int id = l.Frais->Id;
-        if (l.Chiffres.NbEleves != plain.eleves.value(id) || l.Chiffres.Percu != plain.percu.value(id) ||
-            l.Chiffres.Reduction != plain.reduction.value(id) ||
-            l.Chiffres.Rembourse != plain.rembourse.value(id) ||
-            l.Chiffres.Retenue != plain.retenue.value(id)) {
-            g_ltfFaux = true;
-            state.SkipWithError("a fee's figures differ from the plain sums");
+        ours.eleves[id] = l.Chiffres.NbEleves;
+        ours.percu[id] = l.Chiffres.Percu;
+        ours.reduction[id] = l.Chiffres.Reduction;
+        ours.rembourse[id] = l.Chiffres.Rembourse;
+        ours.retenue[id] = l.Chiffres.Retenue;
+        if (!LtfVerifie(state, "our side", id, ours, plain))
             return;
-        }
     }
 }
 
 void BM_DetailFrais(benchmark::State &state)
 {
     LtfEnv &env = g_ltf.Get(int(state.range(0)));
-    // Both sides use the fee through this pointer, so the id must be among the loaded fees; index
-    // 7 lies within the 40 created.
-    TFrais *frais = env.ecole->GetAllFrais()->GetFraisById(env.feeIds.value(7));
-    qint64 plain = 0;
+    // Both sides use the fee through this pointer, so the id must be among the loaded fees; the
+    // index lies within the 40 created.
+    TFrais *frais = env.ecole->GetAllFrais()->GetFraisById(env.feeIds.value(kLtfFraisDetail));
+    QHash<int, Currency> plain;
     std::vector<TLigneDetailFrais> lignes;
     RunPlainBesideOurs(
         state, env.school.studentIds.size(), [&] { plain = LtfPlainDetail(frais->Id); },
         [&] { lignes = LignesDetailFrais(*env.ecole, *frais); });
-    if (qint64(lignes.size()) != plain) {
+    if (plain != env.payeDetail) {
+        g_ltfFaux = true;
+        state.SkipWithError("plain side: the pupils' paid sums differ from the payments written");
+        return;
+    }
+    if (qint64(lignes.size()) != qint64(plain.size())) {
         g_ltfFaux = true;
         state.SkipWithError("the detail misses pupils");
     }
